The landscape picture table enables each ground only once, so nothing checks what a picture shows when the run moves between a landscape that has a sprite entry and one that has none. Let a table row describe several enables of the same ground, each with its own landscape, expected sprite and expected error. Cover losing an entry, gaining one, and a referenced renderer across several landscapes. Also check that changing the landscape alone leaves the sprite as it is, and that enabling one of two grounds leaves the other unchanged. Existing checks must stay.

The table in TheRunsLandscapeChoosesTheSprite describes a single moment. A Case holds one driverLandscape, one expectedSprite and one expectedLog, and the loop body calls ground->SetActive(true) once before it checks the result. Every row therefore starts from the sprite "Old" and ends after one enable. That is enough to show which entry is chosen, but not what happens to a picture that has already chosen one.

The missing part matters because a ground is not enabled only once. EachEnableReadsTheLandscapeAgain already treats a second enable as normal: it expects "Grass", turns the ground off, sets the driver to Lake and expects "Water". Both landscapes have an entry there, though. The step from a landscape with an entry to one without, and the step back, are checked nowhere in these two tests.

The row "landscape without an entry keeps the picture" shows the gap well. It goes to Lake and expects "Old", which is the sprite the renderer was given by the test itself. A picture that reset its renderer to some remembered starting sprite would pass this row just as well as one that leaves the renderer alone. Only a ground that has shown another sprite first can tell these two behaviours apart.

I want the table to express this, so I give each row a list of steps. A step carries the landscape, the sprite expected after the enable and the error expected from it, which are the three things that can differ between enables. What belongs to the whole row stays in Case: the description and whether the renderer sits on another object. The four present rows become rows with a single step and keep their values.

The alternative is to write another separate test for each transition, in the manner of EachEnableReadsTheLandscapeAgain. Each of them would repeat the driver, the ground, the renderer and the entries, and would differ only in a few landscapes and names. Adding one optional second landscape to Case would be smaller, but it stops at two enables and needs a second set of expected fields beside the first. A list avoids both problems and reads in the order in which things happen.

Take a row that goes from Desert to Lake. With the present fields I can only write its first half: the driver starts at Desert, the renderer ends with "Sand", no missing-sprite error is allowed, and the row is over. With steps, the first enable still gives "Sand" without an error. The second is made with the driver at Lake and must leave "Sand" in place while it logs "Missing sprite environment of Lake in Ground".

The opposite direction starts at Lake, where the renderer keeps "Old" and the error is expected, and then moves to Port. The second enable must show "Harbour" and must not log a missing sprite. This pins down that a failed lookup does not stop the picture from taking part in later enables. The row with a renderer on another object goes through Port, Village and Desert and expects "Harbour", "Grass" and "Sand", with the pointer check repeated after each enable.

The errors need care once a row has several enables. In the Lake to Port row the first step logs an error on purpose, and the harness keeps every line, so the second step's check for absence would find the old message. I clear the log at the end of each step, after its checks. Clearing before the enable would be worse, because the first step would then no longer notice an error logged during setup, which the present check does cover.

The driver has to outlive its creation now. At present it is created and given its landscape in one expression, and the pointer is dropped. I keep the pointer and set _environmentType inside each step instead, before the enable, so the first enable still finds the same landscape as today. For the row without a driver the pointer stays null and nothing is assigned.

That leaves a possible mistake in the table: a row could mix steps that have a landscape with steps that have none. The first step decides whether a driver exists, so a later empty landscape would be dereferenced, and a later landscape without a driver would be silently ignored. An assertion at the start of each step compares the two and stops the test with a clear failure. I don't add a row in which the driver appears between two enables, because that depends on how EventsManager finds its instance, which I would have to check first.

Each step also records the sprite before it touches anything and compares it again after the ground is off and the landscape has moved. This separates the enable from the change of landscape. In the first step the ground is already inactive, so turning it off does nothing there, and I say so in a comment. The same check fits EachEnableReadsTheLandscapeAgain: after the driver is set to Lake the renderer must still say "Grass", and only the enable may bring "Water".

The table always has one ground, while a run has two: the backdrop test walks over currentRoom and nextRoom and finds a picture in both. A picture that pushed its sprite to the other ground would pass every table row. I therefore add a test with two grounds that both start with "Grass". The landscape moves to Lake, only the second ground is turned off and on, and the expected sprites are "Grass" for the first and "Water" for the second.

That test then enables the first ground again and expects "Water" there as well, so it also shows that the ground was only waiting for its own enable. I run no frames in it. It therefore says nothing about per-frame work, and its comment says that no frame runs. Building this case into the table would need a second renderer and a second expected sprite in every step, so a separate test is clearer.

For the missing-sprite error I rely on the same fragment and level as the present Lake row, and I only expect it from a picture that meets Lake for the first time. Whether a second enable at Lake logs again is probably the case, but the present checks do not settle it, so I leave it out. No production code has to change, and the only new include is the one for std::vector. The comment above the table needs rewriting, since it says that Lake must leave "Old" in place, which no longer holds for a ground that shows "Sand" first.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,33 +33,49 @@
   return n;
 }
 
-// Each row builds a ground whose renderer starts with the sprite "Old", enables it and checks
-// which sprite it ends up with. The entries cover Village, Port and Desert, so Lake is the
-// landscape that finds none and must leave "Old" in place.
+// Each row builds a ground whose renderer starts with the sprite "Old" and enables it once per
+// step, turning it off in between. A step moves the run to its landscape while the ground is off
+// and checks which sprite the enable leaves on the renderer. The entries cover Village, Port and
+// Desert, so Lake is the landscape that finds none and must leave the sprite shown before it.
 TEST(LandscapePicture, TheRunsLandscapeChoosesTheSprite) {
-  struct Case {
-    const char* what;
-    std::optional<EnvironmentType> driverLandscape;  // none: no run driver in the scene
-    bool rendererOnOtherObject;
+  struct Step {
+    std::optional<EnvironmentType> landscape;  // none: no run driver in the scene
     const char* expectedSprite;
     // Null means that no missing-sprite error may be logged.
     const char* expectedLog;
   };
+  struct Case {
+    const char* what;
+    bool rendererOnOtherObject;
+    std::vector<Step> steps;
+  };
+  const char* const lakeMissing = "Missing sprite environment of Lake in Ground";
   const Case cases[] = {
-      {"entry of the run's landscape", EnvironmentType::Desert, false, "Sand", nullptr},
-      {"landscape without an entry keeps the picture", EnvironmentType::Lake, false, "Old",
-       "Missing sprite environment of Lake in Ground"},
-      {"no run driver yet reads the default landscape", std::nullopt, false, "Grass", nullptr},
-      {"a renderer given by reference is used", EnvironmentType::Port, true, "Harbour", nullptr},
+      {"entry of the run's landscape", false, {{EnvironmentType::Desert, "Sand", nullptr}}},
+      {"landscape without an entry keeps the picture", false, {{EnvironmentType::Lake, "Old", lakeMissing}}},
+      {"no run driver yet reads the default landscape", false, {{std::nullopt, "Grass", nullptr}}},
+      {"a renderer given by reference is used", true, {{EnvironmentType::Port, "Harbour", nullptr}}},
+      {"losing the entry keeps the sprite of the last one",
+       false,
+       {{EnvironmentType::Desert, "Sand", nullptr}, {EnvironmentType::Lake, "Sand", lakeMissing}}},
+      {"an entry is taken after a landscape without one",
+       false,
+       {{EnvironmentType::Lake, "Old", lakeMissing}, {EnvironmentType::Port, "Harbour", nullptr}}},
+      {"a renderer given by reference follows the run",
+       true,
+       {{EnvironmentType::Port, "Harbour", nullptr},
+        {EnvironmentType::Village, "Grass", nullptr},
+        {EnvironmentType::Desert, "Sand", nullptr}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new harness for each row, so the check for absent errors sees no log from an earlier row
     // and the row without a driver meets no leftover one.
     engine::testing::Harness h;
-    if (c.driverLandscape)
-      engine::GameObject::Create("EventsManager")->AddComponent<EventsManager>()->_environmentType =
-          *c.driverLandscape;
+    // A row has a run driver in all of its steps or in none; the first step tells which.
+    EventsManager* driver = nullptr;
+    if (c.steps.front().landscape)
+      driver = engine::GameObject::Create("EventsManager")->AddComponent<EventsManager>();
     engine::GameObject* ground = engine::GameObject::Create("Ground");
     // Stays inactive while the picture gets its entries and renderer, because enabling is the
     // moment it reads them.
@@ -74,13 +91,27 @@
     // own object; the pointer check after enabling covers both ways.
     if (c.rendererOnOtherObject) picture->spriteRenderer = renderer;
 
-    ground->SetActive(true);
-    EXPECT_EQ(picture->spriteRenderer.get(), renderer);
-    EXPECT_EQ(renderer->spriteName(), c.expectedSprite);
-    if (c.expectedLog)
-      EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, c.expectedLog));
-    else
-      EXPECT_FALSE(h.HasLog("Missing sprite environment"));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      ASSERT_EQ(step.landscape.has_value(), driver != nullptr);
+      const std::string before = renderer->spriteName();
+      // Does nothing in the first step, where the ground is still inactive from its setup.
+      ground->SetActive(false);
+      if (driver) driver->_environmentType = *step.landscape;
+      EXPECT_EQ(renderer->spriteName(), before) << "the sprite changed before the enable";
+
+      ground->SetActive(true);
+      EXPECT_EQ(picture->spriteRenderer.get(), renderer);
+      EXPECT_EQ(renderer->spriteName(), step.expectedSprite);
+      if (step.expectedLog)
+        EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, step.expectedLog));
+      else
+        EXPECT_FALSE(h.HasLog("Missing sprite environment"));
+      // Cleared after the checks, so the first step still sees errors of the setup and a later
+      // step does not see those of the step before.
+      h.ClearLogs();
+    }
   }
 }
 
@@ -98,6 +129,8 @@
   EXPECT_EQ(renderer->spriteName(), "Grass");
   ground->SetActive(false);
   driver->_environmentType = EnvironmentType::Lake;
+  // The new landscape alone changes nothing.
+  EXPECT_EQ(renderer->spriteName(), "Grass");
   ground->SetActive(true);
   EXPECT_EQ(renderer->spriteName(), "Water");
 }
@@ -118,6 +151,37 @@
   }
 }
 
+// Two grounds share one run driver, like the two backdrop rooms of a run. The one enabled after the
+// landscape has changed takes the new sprite, and the other keeps its own until it is enabled
+// again. No frame runs here, so only the enables are looked at.
+TEST(LandscapePicture, EnablingOneGroundLeavesTheOtherAlone) {
+  engine::testing::Harness h;
+  auto* driver = engine::GameObject::Create("EventsManager")->AddComponent<EventsManager>();
+  driver->_environmentType = EnvironmentType::Village;
+  engine::GameObject* grounds[2];
+  engine::SpriteRenderer* renderers[2];
+  for (int i = 0; i < 2; ++i) {
+    grounds[i] = engine::GameObject::Create("Ground");
+    grounds[i]->SetActive(false);
+    renderers[i] = grounds[i]->AddComponent<engine::SpriteRenderer>();
+    auto* picture = grounds[i]->AddComponent<EnvironmentRendererTexture>();
+    picture->environmentObjects = {{EnvironmentType::Village, {"Grass", 2, 2}},
+                                   {EnvironmentType::Lake, {"Water", 2, 2}}};
+    grounds[i]->SetActive(true);
+    EXPECT_EQ(renderers[i]->spriteName(), "Grass");
+  }
+
+  driver->_environmentType = EnvironmentType::Lake;
+  grounds[1]->SetActive(false);
+  grounds[1]->SetActive(true);
+  EXPECT_EQ(renderers[0]->spriteName(), "Grass");
+  EXPECT_EQ(renderers[1]->spriteName(), "Water");
+
+  grounds[0]->SetActive(false);
+  grounds[0]->SetActive(true);
+  EXPECT_EQ(renderers[0]->spriteName(), "Water");
+}
+
 PlayerItemData Owned(const std::string& userItemId, const std::string& itemId, ItemRarities rarity) {
   PlayerItemData item;
   item.userItemId = userItemId;
